The ragdoll arena benchmark reports one average cost per frame over the whole run. That blends the frames where the ragdolls fall and collide with the many frames where they only lie on the floor, and it hides single expensive frames, which players notice as stutter. I want the report to show the cost while falling, the cost once settled, and the slowest frames, for raw Box2D and for our layer. Heap allocations made after settling should be reported separately too. The existing figures must stay, and a broken round must not slip into the medians.

At present Run reads the thread clock once before the frame loop and once after it, so a run yields a single number, report.seconds. RagdollArena collects that number for each round, takes the median and divides by FrameCount. Everything that raw_ms, ours_ms and ratio say is therefore an average over 1200 frames, and the position of a cost within the run is lost before anything is reported.

That matters because the 1200 frames are not alike. At first the ragdolls are in the air and then hit the floor, so contacts and joints are busy. For most of the run afterwards they lie still, and with sleeping allowed Box2D has little left to do for them. What the layer adds per frame, such as its trigger pass and component callbacks, probably does not shrink in the same way, so the ratio can differ a great deal between the two stretches.

Take made-up costs to see the effect. Suppose raw Box2D needs 0.3 ms for each of the first 300 frames and 0.02 ms for each of the other 900, while our layer needs 0.4 ms and 0.1 ms. The present lines report 0.09 ms against 0.175 ms, a ratio of about 1.94. Split by stretch, the ratios are about 1.33 while falling and 5 once settled. The single figure describes neither stretch, and it points nobody at the settled frames, where the relative overhead is highest.

A single slow frame disappears even more thoroughly. If one frame costs 12 ms and the other 1199 cost 0.1 ms, the average is about 0.11 ms, which looks like ordinary noise. For a game, that one frame is the thing to fix. So I want the most expensive frame, its number in the run, and a high percentile that says whether slow frames are isolated or common. In this example the worst frame reads 12 ms and the 99th percentile stays at 0.1 ms, which together identify an isolated spike.

The simplest source for all of this is to time every frame separately. Run can read the clock around each arena.Frame() and store the result in a vector that is reserved before the loop. Since nothing else happens between the two reads, the bookkeeping is not charged to the scene. The run's total becomes the sum of its frame times, so the existing averages keep their meaning.

Reading the clock only at the boundary between the two stretches would cost less, but it could not show a slow frame. Per-frame reads do have a price: part of the cost of a clock read lands inside each interval. It lands on both arenas alike, so it pulls the ratio very slightly towards 1, most of all in the cheapest settled frames. I accept that, because the frames are worth seeing one by one and the effect should be small next to a physics step.

With three rounds available, the next question is how to combine them. Taking the worst frame of each round and then the median of those would let a disturbance at a different place in each round pass for a property of the scene. Every round starts from the same drawn scene, so frame k should do the same work each time. I therefore take the median per frame number first and compute the stretches, the percentile and the maximum from that profile. If a frame takes 0.1, 0.1 and 3.0 ms in the three rounds, it counts as 0.1 ms.

One consequence is that the two stretch averages do not have to recombine exactly into ours_ms, because one is built from medians of frames and the other is a median of whole runs. I leave raw_ms, ours_ms, ratio and the manual iteration time defined by whole runs, so they remain comparable with earlier readings. The new figures appear beside them under their own counter names and in a second printed table.

The boundary between falling and settled needs a value. The arena is 20 m high and FixedStep is 1/60 s, so a body dropped from the top under normal gravity reaches the floor in about two seconds. A boundary of 300 frames is five seconds, which leaves time for the bounces. I prefer a fixed frame number over detecting rest from the bodies, since both arenas must be cut at the same frame for their ratio to mean anything.

A fixed number should not be trusted blindly, though. If someone later changes the scene so that ragdolls are still in the air at frame 300, the settled column would be wrong without any sign of it. I record the mean part height at the boundary and let Verify object when it exceeds 1 m. That is loose compared with the end height limits of 0.15 to 0.35 m, because some limbs may still be moving, but it rejects a scene that is still falling. Reading the positions copies them into a vector, so this has to happen before the clock and the allocation counter are read for that frame.

Allocations deserve the same split. The allocs counter covers the whole run, so buffers that grow while the scene starts up are mixed with allocations that recur every frame. Counting the frames after the boundary separately shows the recurring kind, which is what a layer meant to run without per-frame allocation cares about. The total stays the sum over all frames.

There is also a gap in the checking that this work would widen. raw and ours are overwritten in each round, so Verify sees only the third round, while the medians use all three. If a first round were broken, its time could still become the median. Keeping each round's report is needed for the per-frame medians anyway, and it lets me verify all of them before publishing any counter. The state counters such as mean_h_end still come from the last round.

The worst frame needs care in reading. PhysicsWorld makes pending joints inside a step, so the layer's first frame carries setup that raw Box2D finishes in its constructor, and it may well be the most expensive one. I do not want to exclude it silently, because a loaded scene really pays for it. Reporting the frame number, counted from 1, lets the reader tell setup from a spike in the middle of the run. I keep that number as a double, since it travels through the benchmark counters, where aggregates over repetitions may not be whole or even finite.

Beyond the height at the boundary, a check should pin the arithmetic of the profile. With 1200 frames the percentile index is 1188, so 12 frames, exactly one in a hundred, cost at least the reported value. A profile whose first 300 frames are 0.4 ms and whose rest are 0.1 ms must give those two averages to within floating-point rounding, a worst value of 0.4 ms and 1 as the worst frame. Running one scene with sleeping on and one with it off is then enough to confirm that both tables print and that the existing columns still appear.

@@ -3,7 +3,8 @@
 // joints, the trigger pass, per-body component callbacks, driven by PhysicsWorld with a real Scene and
 // Time) and once in the fastest plain Box2D form of the same scene, so the layer's cost reads as a ratio.
 // Each run checks the initial-state checksum and that the ragdolls really settled, so a broken scene cannot
-// pass for a fast one.
+// pass for a fast one. Frames are timed one by one, so the report also tells the fall from the settled rest
+// of the run and shows the slowest frames, which an average over the whole run hides.
 #include "platform/core/Mathf.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/Collider.h"
@@ -26,6 +27,7 @@
 #include <iostream>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -67,6 +69,7 @@
 constexpr float ArenaHeight = 20.0f;
 constexpr float FixedStep = 1.0f / 60.0f;
 constexpr int FrameCount = 1200;
+constexpr int FallFrames = 300; // by then the ragdolls are down; Verify checks that they are
 constexpr int ShellCount = 60;
 constexpr float ShellSpeed = 8.0f;
 const b2Vec2 ShellHalf{0.04f, 0.10f};
@@ -195,13 +198,16 @@
     double seconds = 0;
     double checksum = 0;     // x + y of every part and shell as the bodies were built
     double meanStart = 0;    // mean part height before the first frame
+    double meanSettled = 0;  // after the first FallFrames frames
     double meanEnd = 0;      // and after the last
     double highestEnd = 0;   // highest part at the end
     double headReach = 0;    // largest pelvis–head distance at the end
     long long shellHits = 0; // trigger enters between shells and parts
     long long steps = 0;
-    int awakeEnd = 0;          // parts still awake at the end
-    long long allocations = 0; // heap allocations during the timed frames
+    int awakeEnd = 0;                 // parts still awake at the end
+    long long allocations = 0;        // heap allocations during the timed frames
+    long long settledAllocations = 0; // those of them made after the first FallFrames frames
+    std::vector<double> frameSeconds; // what each frame took; `seconds` is their sum
 };
 
 // ---- Raw Box2D -----------------------------------------------------------------------------------------
@@ -553,12 +559,21 @@
         report.checksum += double(p.x) + double(p.y);
     report.meanStart = MeanHeight(parts0);
 
-    const long long allocationsBefore = allocations.load();
-    const double begin = ThreadSeconds();
+    // Only the frames themselves are timed and have their allocations counted, not the bookkeeping between.
+    report.frameSeconds.reserve(FrameCount);
     for (int frame = 0; frame < FrameCount; ++frame)
+    {
+        if (frame == FallFrames) report.meanSettled = MeanHeight(arena.Probed());
+        const long long allocationsBefore = allocations.load();
+        const double begin = ThreadSeconds();
         arena.Frame();
-    report.seconds = ThreadSeconds() - begin;
-    report.allocations = allocations.load() - allocationsBefore;
+        const double seconds = ThreadSeconds() - begin;
+        const long long made = allocations.load() - allocationsBefore;
+        report.seconds += seconds;
+        report.frameSeconds.push_back(seconds);
+        report.allocations += made;
+        if (frame >= FallFrames) report.settledAllocations += made;
+    }
 
     // The end state as the per-body callbacks saw it, which also shows they ran.
     const std::vector<b2Vec2> parts = arena.Probed();
@@ -584,6 +599,8 @@
     // The bodies hold floats: a thousand of them may add up to a few thousandths off the double sum.
     if (std::fabs(r.checksum - expected) > 0.01) problems << "built checksum " << r.checksum << "; ";
     if (r.meanStart < 10.5 || r.meanStart > 11.5) problems << "start height " << r.meanStart << "; ";
+    // Loose, as limbs may still move: it only has to tell a scene that is down from one still falling.
+    if (r.meanSettled > 1.0) problems << "height after the fall " << r.meanSettled << "; ";
     if (r.meanEnd < 0.15 || r.meanEnd > 0.35) problems << "end height " << r.meanEnd << "; ";
     if (r.highestEnd > 1.0) problems << "a part ends at " << r.highestEnd << "; ";
     if (r.headReach > 0.62) problems << "pelvis-head distance " << r.headReach << "; ";
@@ -599,34 +616,97 @@
     return v[v.size() / 2];
 }
 
+double MedianSeconds(const std::vector<RunReport>& rounds)
+{
+    std::vector<double> seconds;
+    for (const RunReport& r : rounds)
+        seconds.push_back(r.seconds);
+    return Median(seconds);
+}
+
+/// How the cost lies over the frames of a run, in milliseconds of processor time.
+struct FrameProfile
+{
+    double fall = 0;       // mean of the first FallFrames frames
+    double settled = 0;    // mean of the frames after them
+    double p99 = 0;        // one frame in a hundred costs at least this
+    double worst = 0;      // the most expensive frame
+    double worstFrame = 0; // and its number, the first being 1; a double, as counters are
+};
+
+/// Every round plays the same scene, so a frame does the same work in each: the median of a frame over the
+/// rounds drops what disturbed one of them and keeps what the scene itself makes slow.
+FrameProfile Profile(const std::vector<RunReport>& rounds)
+{
+    std::vector<double> frames(FrameCount);
+    std::vector<double> takes(rounds.size());
+    for (std::size_t f = 0; f < frames.size(); ++f)
+    {
+        for (std::size_t r = 0; r < rounds.size(); ++r)
+            takes[r] = rounds[r].frameSeconds[f] * 1000.0;
+        frames[f] = Median(takes);
+    }
+    FrameProfile p;
+    const auto fallEnd = frames.begin() + FallFrames;
+    p.fall = std::accumulate(frames.begin(), fallEnd, 0.0) / FallFrames;
+    p.settled = std::accumulate(fallEnd, frames.end(), 0.0) / (FrameCount - FallFrames);
+    const auto worst = std::max_element(frames.begin(), frames.end());
+    p.worst = *worst;
+    p.worstFrame = double(worst - frames.begin() + 1);
+    std::sort(frames.begin(), frames.end());
+    p.p99 = frames[frames.size() * 99 / 100];
+    return p;
+}
+
+/// Writes a profile to the counters of `side` ("raw" or "ours"); TakeProfile reads it back.
+void PutProfile(benchmark::UserCounters& counters, const std::string& side, const FrameProfile& p)
+{
+    counters[side + "_fall_ms"] = p.fall;
+    counters[side + "_settled_ms"] = p.settled;
+    counters[side + "_p99_ms"] = p.p99;
+    counters[side + "_worst_ms"] = p.worst;
+    counters[side + "_worst_frame"] = p.worstFrame;
+}
+
+FrameProfile TakeProfile(const benchmark::UserCounters& counters, const std::string& side)
+{
+    const auto value = [&](const char* name) { return counters.at(side + name).value; };
+    return {value("_fall_ms"), value("_settled_ms"), value("_p99_ms"), value("_worst_ms"),
+            value("_worst_frame")};
+}
+
 /// Raw Box2D and our layer take turns, round by round, so that a change in the machine's load falls on
 /// both alike; each reports the median of its rounds.
 void RagdollArena(benchmark::State& state)
 {
     const int ragdolls = int(state.range(0));
     const bool allowSleeping = state.range(1) != 0;
-    RunReport raw, ours;
-    std::vector<double> rawSeconds, ourSeconds;
+    std::vector<RunReport> rawRounds, ourRounds;
     for (auto _ : state)
     {
         for (int round = 0; round < Rounds; ++round)
         {
-            raw = Run<RawArena>(ragdolls, allowSleeping);
-            ours = Run<LayerArena>(ragdolls, allowSleeping);
-            rawSeconds.push_back(raw.seconds);
-            ourSeconds.push_back(ours.seconds);
-        }
-        state.SetIterationTime(Median(ourSeconds));
-    }
-    for (const auto& [name, report] : {std::pair{"raw", &raw}, std::pair{"our layer", &ours}})
-        if (const std::string problems = Verify(*report, ragdolls); !problems.empty())
-        {
-            state.SkipWithError((std::string(name) + ": " + problems).c_str());
-            return;
-        }
-    state.counters["raw_ms"] = Median(rawSeconds) * 1000.0 / FrameCount;
-    state.counters["ours_ms"] = Median(ourSeconds) * 1000.0 / FrameCount;
-    state.counters["ratio"] = Median(ourSeconds) / Median(rawSeconds);
+            rawRounds.push_back(Run<RawArena>(ragdolls, allowSleeping));
+            ourRounds.push_back(Run<LayerArena>(ragdolls, allowSleeping));
+        }
+        state.SetIterationTime(MedianSeconds(ourRounds));
+    }
+    // The medians draw on every round, so every round has to be real.
+    for (const auto& [name, rounds] : {std::pair{"raw", &rawRounds}, std::pair{"our layer", &ourRounds}})
+        for (const RunReport& report : *rounds)
+            if (const std::string problems = Verify(report, ragdolls); !problems.empty())
+            {
+                state.SkipWithError((std::string(name) + ": " + problems).c_str());
+                return;
+            }
+    state.counters["raw_ms"] = MedianSeconds(rawRounds) * 1000.0 / FrameCount;
+    state.counters["ours_ms"] = MedianSeconds(ourRounds) * 1000.0 / FrameCount;
+    state.counters["ratio"] = MedianSeconds(ourRounds) / MedianSeconds(rawRounds);
+    PutProfile(state.counters, "raw", Profile(rawRounds));
+    PutProfile(state.counters, "ours", Profile(ourRounds));
+    // The scene's state is that of the last round.
+    const RunReport& raw = rawRounds.back();
+    const RunReport& ours = ourRounds.back();
     state.counters["mean_h_end"] = ours.meanEnd;
     state.counters["max_h_end"] = ours.highestEnd;
     state.counters["head_reach"] = ours.headReach;
@@ -635,6 +715,7 @@
     state.counters["checksum"] = ours.checksum;
     state.counters["awake_end"] = ours.awakeEnd;
     state.counters["allocs"] = double(ours.allocations);
+    state.counters["settled_allocs"] = double(ours.settledAllocations);
 }
 
 BENCHMARK(RagdollArena)
@@ -654,7 +735,8 @@
         for (const Run& r : runs)
             if (!r.error_occurred && r.counters.count("ratio"))
                 rows_.push_back({r.run_name.args, r.counters.at("raw_ms").value,
-                                 r.counters.at("ours_ms").value, r.counters.at("ratio").value});
+                                 r.counters.at("ours_ms").value, r.counters.at("ratio").value,
+                                 TakeProfile(r.counters, "raw"), TakeProfile(r.counters, "ours")});
     }
 
     void PrintRatios() const
@@ -667,6 +749,22 @@
         for (const Row& row : rows_)
             std::cout << std::setw(16) << row.args << std::fixed << std::setprecision(3) << std::setw(10)
                       << row.raw << std::setw(11) << row.ours << row.ratio << "\n";
+
+        std::cout << "\nthe same by frame (each frame the median of its " << Rounds
+                  << " runs); falling = the first " << FallFrames << " frames, settled = the rest\n"
+                  << std::setw(16) << "scene" << std::setw(10) << "frames" << std::setw(10) << "raw"
+                  << std::setw(11) << "our layer"
+                  << "ratio\n";
+        for (const Row& row : rows_)
+        {
+            PrintPart(row.args, "falling", row.rawFrames.fall, row.ourFrames.fall);
+            PrintPart(row.args, "settled", row.rawFrames.settled, row.ourFrames.settled);
+            PrintPart(row.args, "p99", row.rawFrames.p99, row.ourFrames.p99);
+            PrintPart(row.args, "worst", row.rawFrames.worst, row.ourFrames.worst);
+            std::cout << std::setw(16) << row.args << std::setw(10) << "worst at" << std::setprecision(0)
+                      << std::setw(10) << row.rawFrames.worstFrame << row.ourFrames.worstFrame << "\n"
+                      << std::setprecision(3);
+        }
     }
 
 private:
@@ -674,7 +772,16 @@
     {
         std::string args;
         double raw, ours, ratio;
+        FrameProfile rawFrames, ourFrames;
     };
+
+    /// One line of the table by frame, in the number format the first table has set.
+    static void PrintPart(const std::string& args, const char* part, double raw, double ours)
+    {
+        std::cout << std::setw(16) << args << std::setw(10) << part << std::setw(10) << raw << std::setw(11)
+                  << ours << ours / raw << "\n";
+    }
+
     std::vector<Row> rows_;
 };
 
